The client authentication tests exercise form, Basic and public-client authentication through the authorization-code grant alone. Nothing in them notices if the password, refresh-token or client-credentials grant sends the client's id and secret differently, although client credentials is the grant that depends most on them. Run the existing rows through these three blocking grants as well. Each request should carry the same client fields or Basic pair as the row expects, along with the grant's own fields and no others, and the header's credentials must stay out of the debug lines. The authorization-code checks should stay as strict as they are.

The suite describes itself as a check of how the client's id and secret reach the token endpoint under each ClientAuthentication method. What it runs is narrower: each row sets the method and the secret on the shared OAuthContext, runs the authorization-code grant, and inspects the one recorded request. OAuthContext also offers password, refresh-token and client-credentials grants, and its settings apply to those too. The tests in this class would therefore stay green if one of those grants dropped the Basic header or sent a secret under the none method.

In the library, the grants probably share one request path, so today they most likely treat the credentials alike. That is a reason to expect the new checks to pass, not a reason to leave them out. Each grant supplies its own form fields, and the client's fields have to be combined with them correctly every time. The header documentation also says that a client using the client-credentials grant should authenticate, which makes it odd that this grant has no check beside the method rows.

I want to reuse the rows instead of writing a second table. A row already states everything about the client: the method, the id, the secret, the expected body and the expected Basic pair. Only the non-client part of the body belongs to the authorization-code grant. If I decode row.body with decodeForm and keep the fields whose names start with "client_", I have what any other grant should send for the client. The struct then needs no new member, only a comment on body saying whose body it is.

Another option is to make the grant a second test parameter with Combine. That would multiply the test names and change the existing ones, and it would need an exception for the exact body comparison, which suits one grant only. A second TEST_P on the same fixture is simpler. It runs the three other grants in turn against one endpoint, and the existing test keeps its name, its single-request check and its literal comparison of the body.

For the new grants I compare decoded fields, not the raw body. The documentation says which fields come from each grant, but it does not promise an order among, for example, "grant_type", "username" and "password". Pinning a guessed order would test something nobody has specified. So I sort the recorded form and the expected fields and compare them whole. That still catches a missing field, a duplicated field, a wrong value and an unexpected extra such as a leaked "client_secret".

The checks on the header and the debug lines are the same for every grant, so they should exist once. I turn the second half of the existing test into a static member of the fixture, expectHeaderCredentials, which takes the row, the request and the debug lines. It still compares the decoded Basic pair, still checks whether an Authorization header is present, and still searches each line for the encoded credentials. The requirement for the masked line "Authorization: Basic ***" stays as well. The first test passes requests[0] and capture.lines() to it, so nothing there gets looser.

Several grants now share one capture, which needs some care. If I passed capture.lines() each time, the masked line written for the password grant would also satisfy the check for the refresh grant. LineCapture::take returns the lines so far and forgets them, so each grant is judged on its own lines. The grants are blocking and each is checked right after it returns, so requests.back() is the request of the grant being checked. A final count of 3 requests shows that no grant sent a second one.

Take a row with the none method, the id app and a secret that is set. Its body holds client_id=app and no client_secret. At present that is confirmed for the authorization code only. With the new test, the client-credentials request must decode to exactly client_id with app and grant_type with client_credentials. If that grant ever sent the secret, the form would hold a third field and the comparison would fail, whereas the present test would not notice.

Now take a Basic row with the id app and an absent secret. The server should decode the pair app and an empty text, and the header's encoded part is YXBwOg==. For the refresh grant the form must then hold just grant_type with refresh_token and refresh_token with the-refresh, because the row's body contributes no client fields. The header must decode to the same pair, one debug line must be the masked form, and no line may contain YXBwOg==. Currently none of this is checked in this class for a refresh.

A failure should also say which grant it belongs to, since one lambda checks all three. I put "grant_type" first in each list of expected fields and give its value to SCOPED_TRACE before the list is extended and sorted. The endpoint's default reply holds an access token, a refresh token, a lifetime and a scope, so it should satisfy all three grants under the strict profile without a custom reply. The file also needs the algorithm and vector headers, and the comments above the fixture and the rows have to mention the other grants.

@@ -1,5 +1,8 @@
 // How the client's id and secret reach a real token endpoint on loopback, by method.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <tervala/OAuthContext.hpp>
 
@@ -12,16 +15,17 @@
 
 // Parameterized check of how the client's id and secret reach the token endpoint under each
 // ClientAuthentication method. Each row sets the method and secret on the shared OAuthContext and
-// runs the authorization-code grant against a loopback TokenEndpoint. It then inspects the one
-// recorded request: its form body, the Basic pair the server decodes, and whether an Authorization
-// header was sent. Debug lines captured during the call must never contain the header's
+// runs the authorization-code grant against a loopback TokenEndpoint; a second test runs the
+// password, refresh-token and client-credentials grants. Both inspect each recorded request: its
+// form body, the Basic pair the server decodes, and whether an Authorization header was sent.
+// Debug lines captured during a call must never contain the header's
 // credentials. SetUp and TearDown reset the shared context before and after every row.
 struct AuthenticationCase {
   const char* name;
   ClientAuthentication method;
   std::string clientId;
   std::optional<std::string> secret;
-  std::string body;                                          // as sent
+  std::string body;                                          // as the authorization-code grant sends it
   std::optional<std::pair<std::string, std::string>> basic;  // as the server decodes it
 };
 
@@ -34,6 +38,11 @@
     // authentication whatever method the last row chose.
     OAuthContext::sharedInstance().clientAuthentication = ClientAuthentication::form;
   }
+
+  // Checks the Authorization header of `request` against `row`, and that `lines`, the debug lines
+  // of the grant that sent it, show it masked only.
+  static void expectHeaderCredentials(const AuthenticationCase& row, const test::RecordedRequest& request,
+                                      const std::vector<std::string>& lines);
 };
 
 TEST_P(ClientAuthenticationTest, SendsTheCredentialsOfItsMethod) {
@@ -49,14 +58,20 @@
   const auto requests = endpoint.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].body, row.body);
+  expectHeaderCredentials(row, requests[0], capture.lines());
+}
+
+void ClientAuthenticationTest::expectHeaderCredentials(const AuthenticationCase& row,
+                                                       const test::RecordedRequest& request,
+                                                       const std::vector<std::string>& lines) {
   // Rows for form and none expect std::nullopt here, since they send no Authorization header for
   // the server to decode.
-  EXPECT_EQ(test::basicCredentials(requests[0]), row.basic);
-  EXPECT_EQ(requests[0].header("Authorization").has_value(), row.basic.has_value());
+  EXPECT_EQ(test::basicCredentials(request), row.basic);
+  const auto header = request.header("Authorization");
+  EXPECT_EQ(header.has_value(), row.basic.has_value());
   // The header's credentials never reach the debug output.
-  const auto header = requests[0].header("Authorization");
   bool maskedLine = false;
-  for (const auto& line : capture.lines()) {
+  for (const auto& line : lines) {
     // substr(6) drops the six-character "Basic " prefix, so each line is searched for the encoded
     // credentials alone; with no header the check passes for every line.
     EXPECT_TRUE(!header || line.find(header->substr(6)) == std::string::npos) << line;
@@ -65,12 +80,48 @@
   EXPECT_EQ(maskedLine, row.basic.has_value());
 }
 
+TEST_P(ClientAuthenticationTest, SendsTheSameCredentialsWithTheOtherGrants) {
+  const auto& row = GetParam();
+  test::TokenEndpoint endpoint;
+  auto& context = OAuthContext::sharedInstance();
+  context.clientAuthentication = row.method;
+  context.clientSecret = row.secret;
+  test::DebugCapture capture;
+  // `fields` are the grant's own, "grant_type" first; the client's are taken from the row's body.
+  const auto expectGrant = [&](const OAuthContext::Result& result, test::Fields fields) {
+    SCOPED_TRACE(fields.front().second);
+    ASSERT_TRUE(result && !result->hasError()) << result->errorDescription().value_or("");
+    for (const auto& field : test::decodeForm(row.body)) {
+      if (field.first.starts_with("client_")) {
+        fields.push_back(field);
+      }
+    }
+    const auto requests = endpoint.requests();
+    ASSERT_FALSE(requests.empty());
+    // Which fields are sent matters here, not their order.
+    auto form = requests.back().form;
+    std::ranges::sort(form);
+    std::ranges::sort(fields);
+    EXPECT_EQ(form, fields);
+    // take() leaves the next grant only its own lines.
+    expectHeaderCredentials(row, requests.back(), capture.take());
+  };
+  expectGrant(context.getAccessToken(endpoint.url(), row.clientId, "the-user", "the-password"),
+              {{"grant_type", "password"}, {"username", "the-user"}, {"password", "the-password"}});
+  expectGrant(context.refreshAccessToken(endpoint.url(), row.clientId, "the-refresh"),
+              {{"grant_type", "refresh_token"}, {"refresh_token", "the-refresh"}});
+  expectGrant(context.getClientAccessToken(endpoint.url(), row.clientId),
+              {{"grant_type", "client_credentials"}});
+  EXPECT_EQ(endpoint.requests().size(), 3U);
+}
+
 const std::string awkwardId = "app:1+/%= \xC3\xA9";  // every character Basic must encode, and é
 const std::string awkwardSecret = "s3:cr+t/%=\xE2\x82\xAC";
 
 // Form percent-encodes the secret into the body and leaves out an empty one. Basic moves id and
 // secret into the header, and an absent secret arrives as an empty one. None sends client_id alone
-// even with a secret set. The name function labels each case with its row name.
+// even with a secret set. The bodies are those of the authorization-code grant; the other grants
+// must send the same client fields. The name function labels each case with its row name.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ClientAuthenticationTest,
     ::testing::Values(
